The time-out set with SetTimeout only starts once a pool worker takes the request up. A request that waits behind slow transfers can therefore run far longer than its caller asked for, and a backlog to a server that does not answer drains one full time-out after another.

Count the time-out from Send. A request gets only what its wait has left. If nothing is left when a worker takes it up, it completes as a ConnectionError with "Request timed out", without contacting the server. A request aborted while queued should likewise complete as "Request aborted" without starting a transfer.

The time-out reaches curl in one place: Configure passes Millis(req.timeout_) to CURLOPT_TIMEOUT_MS. Configure belongs to the job that Send hands to WebRequestPool::Enqueue, so it runs only when a worker picks the job up. Send records nothing about when it was called, and so the time spent in the queue is lost. The caller's limit effectively means "this long after a worker is free", which the caller can neither predict nor observe.

That matters because the pool is small: WebRequestPool declares four threads. Suppose eight requests are sent together with SetTimeout(15.0f) to a server that accepts connections and never answers. Today the first four end after about 15 seconds, and only then do the other four start their own 15 seconds, so the last completion comes at about 30. If the limit counts from Send, the second four have nothing left when the workers reach them, and all eight are over shortly after 15 seconds.

A single request shows the same thing in numbers. Take SetTimeout(10.0f) and a wait of 7 seconds in the queue. The present line gives curl 10000 ms, so the exchange may end 17 seconds after Send. With the wait subtracted, curl gets 10000 minus 7000, which is 3000 ms. If the wait is 12 seconds, today's code still allows another 10000 ms, whereas the subtraction gives -2000 and the request should end there.

Abort has a related gap. Its comment says that a request still queued stops once its transfer starts, because the flag is polled by OnProgress, and OnProgress is a curl callback. A request nobody wants any more still gets a curl handle and a full configuration, and curl may begin work on the connection before it first asks. The moment a worker takes a request up is the right place to answer both questions: is it still wanted, and has it any time left?

I take the time in Send, just before Enqueue, and capture it by value in the job, which passes it to WebTransfer as sentAt. That fits the rule in the file's opening comment that worker and main thread share no lock, since nothing new changes during a transfer. It also keeps the value out of WebRequest itself, so the class declaration stays as it is. The clock is steady_clock, because an adjustment of the system time must not lengthen or shorten a request.

The obvious form would be a deadline, sentAt plus the time-out, compared with the clock later. I prefer to subtract the wait from the time-out in milliseconds. SetTimeout accepts any float, and somebody who wants practically no limit may pass an enormous one. Added to a time point that usually counts in nanoseconds, such a value can overflow and make the request look expired at once. MillisLeft avoids that, because it only converts the elapsed wait, which is always modest.

The remaining time has to be read once and kept. curl treats a time-out of 0 as no limit, so checking the clock in Run and reading it again in Configure could pass the check with 1 ms left and then hand curl a 0. Run therefore stores the result in timeoutMs, EndedInQueue tests that stored number with <= 0, and Configure passes the same number on. Whatever reaches CURLOPT_TIMEOUT_MS is then at least 1.

An exchange that is over before it starts should look like one that curl ended. EndedInQueue therefore picks CURLE_ABORTED_BY_CALLBACK or CURLE_OPERATION_TIMEDOUT and takes the text from GenericError, so the caller reads the same "Request aborted" or "Request timed out" as after a real transfer, with the result ConnectionError. The job still posts Complete after Run returns, so the completion runs and the pending count should go down as usual. The abort check comes first: when a request is both aborted and expired, the caller's own decision is the more useful explanation.

The stop condition, the abort flag or a stopping pool, would now be needed in two places. I move it into IsStopped and let OnProgress call it, so that the check before the transfer and the polling during it cannot drift apart. OnProgress still returns 1 or 0 for the same conditions.

The connect time-out stays a limit on connecting alone, and it still starts with the transfer, since no connection is attempted in the queue. If only 3000 ms of the whole time-out remain and the connect time-out is 10 seconds, curl stops at whichever limit comes first, so the shorter one governs without extra code here.

There is a cost and a limit to state plainly. Some requests that today would start late and succeed will now fail, for instance when a caller sends a large batch with a short time-out. The analytics and remote config callers use 15 and 10 seconds, and I think a late answer is worth little to them, but a batch of slow downloads may need a longer setting. Also, an expired request is noticed only when a worker takes it up, so its completion can still come later than its time-out. Ending it exactly on time would need a timer or access to the queue, and the pool offers only Enqueue and isStopping.

A test should occupy all four workers with a server that holds its answers, then send a fifth request with a short time-out and release the workers after that time has passed. The fifth must complete as ConnectionError with "Request timed out" and response code 0, and the server must not have seen it. A second case aborts the fifth while it waits and expects "Request aborted", again with no contact. A third gives the queued request ample time and expects Success, which shows that waiting alone does not fail a request. A very large time-out on an idle pool is worth a case too, because it guards the choice of subtraction over a deadline.

@@ -5,12 +5,17 @@
  * fields behind the public getters and calls the completion. Worker and main thread share no lock:
  * the hand-over order keeps them apart, and only the atomic abort flag may change during a
  * transfer.
+ *
+ * The time-out runs from Send, not from the moment a worker is free. The worker subtracts the wait
+ * in the queue first, and an exchange that is aborted or out of time by then never reaches curl;
+ * it still posts Complete like any other.
  */
 #include "engine/net/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/net/WebRequestPool.h"
@@ -50,8 +55,38 @@
 
 // The worker's side of one exchange. Touches only the request's fixed settings and its outcome.
 struct WebTransfer {
+  using Clock = std::chrono::steady_clock;
+
   WebRequest& req;
+  Clock::time_point sentAt;  // when Send queued the exchange; the time-out runs from here
+  long timeoutMs = 0;        // what the queue has left of the time-out; set by Run
   bool tooLarge = false;
+
+  // Asked once before the transfer and then, through OnProgress, for as long as it runs.
+  bool IsStopped() const { return req.abort_ || WebRequestPool::isStopping(); }
+
+  // The time-out less the wait so far; zero or negative once it is used up. Subtracting the wait
+  // is safe for any setting, while adding a huge time-out to sentAt could overflow the clock.
+  long MillisLeft() const {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
+    return Millis(req.timeout_) - static_cast<long>(waited.count());
+  }
+
+  // True if the exchange was over before a worker took it up. The outcome is then filled with the
+  // same result and text that curl's own abort or time-out would lead to. An abort is named first:
+  // it was the caller's decision, whether or not the time had run out as well.
+  bool EndedInQueue() {
+    CURLcode code = CURLE_OK;
+    if (IsStopped()) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+    } else if (timeoutMs <= 0) {
+      code = CURLE_OPERATION_TIMEDOUT;
+    }
+    if (code == CURLE_OK) return false;
+    req.outcome_.result = WebRequest::Result::ConnectionError;
+    req.outcome_.error = GenericError(code);
+    return true;
+  }
 
   static size_t OnData(char* ptr, size_t size, size_t count, void* user) {
     auto* self = static_cast<WebTransfer*>(user);
@@ -71,7 +106,7 @@
     auto* self = static_cast<WebTransfer*>(user);
     // A non-zero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which Run reports as a
     // ConnectionError.
-    return (self->req.abort_ || WebRequestPool::isStopping()) ? 1 : 0;
+    return self->IsStopped() ? 1 : 0;
   }
 
   void Configure(CURL* curl) {
@@ -82,7 +117,9 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);  // MAXREDIRS 0 then refuses any redirect
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(req.maxRedirects_));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Millis(req.timeout_));
+    // At least 1 here, since EndedInQueue has turned away anything less. The connect time-out
+    // below starts with the transfer; curl stops at whichever of the two ends first.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Millis(req.connectTimeout_));
     // Lets curl refuse early when the server announces the length; OnData covers answers whose
     // size is not known beforehand.
@@ -105,6 +142,10 @@
 
   void Run() {
     auto& out = req.outcome_;
+    // Read once and kept: a second look at the clock could find 0 left after the check has passed,
+    // and curl takes 0 for no limit.
+    timeoutMs = MillisLeft();
+    if (EndedInQueue()) return;
     CURL* curl = curl_easy_init();
     if (!curl) {
       out.result = WebRequest::Result::ConnectionError;
@@ -185,14 +226,17 @@
   ++g_pending;
   // The jobs hold the request, so it lives until its completion has run on the main thread.
   std::shared_ptr<WebRequest> self = shared_from_this();
+  // Taken here and not in the job, so that waiting for a free worker counts towards the time-out.
+  const WebTransfer::Clock::time_point sentAt = WebTransfer::Clock::now();
   // Run must finish before the post, since Complete reads outcome_ without a lock.
-  WebRequestPool::Enqueue([self] {
-    WebTransfer{*self}.Run();
+  WebRequestPool::Enqueue([self, sentAt] {
+    WebTransfer{*self, sentAt}.Run();
     MainThread::Post([self] { self->Complete(); });
   });
 }
 
-// Only raises a flag that OnProgress polls; a request still queued stops once its transfer starts.
+// Only raises a flag, which OnProgress polls during a transfer. For a request still queued it is
+// read when a worker takes the request up, which then completes without starting a transfer.
 void WebRequest::Abort() { abort_ = true; }
 
 void WebRequest::Complete() {
